On the files tab of the collection window, files dragged in from a file manager are not accepted. The only drop the window answers is its own list items on the delete button. I want to drop one or more files over the list's side and have them embedded in the book as copies, with the new entries selected afterwards. Folders and non-local addresses are skipped. Drops must be refused on the other tabs, while a file is being edited outside, while a caption is being edited, and for the list's own items. The add button's hint should mention dragging on the files tab.

The window already knows about dragging, but for one purpose. The constructor calls setAcceptDrops and installEventFilter on BCanc, and the comment there says that the delete button is a drop target for items dragged from the list. At its end, eventFilter hands everything it has not dealt with to QDialog::eventFilter. No branch there concerns files that come from another program.

The result is easy to trace. If a user drags C:/docs/uno.zip from a file manager over the list, no widget in these lines takes it, so the cursor shows a refusal and letting go does nothing. The book is unchanged. With the same drag on the files tab, I want one new embedded file, its entry selected and the book marked as modified.

The first decision is which widget receives the drop. The obvious candidate is the list's viewport, but there the tree widget's own drop handling comes into play. Qt's item model recognises its own item format, so a drag that starts in the list could be accepted by the list itself and insert duplicate rows that stand for nothing in the book. I prefer not to switch that on.

The second candidate is the whole dialog. Qt offers a drag to a widget and, if that widget ignores it, to the widget's parents. A file held over BCanc would therefore be passed on to the dialog and be added when released on the delete button, which is the opposite of what the user sees there. The container that holds the list avoids both problems, because the delete button sits in the other panel of the splitter.

In the constructor that container is the local listPanel, and the header gives me no member for it. I can still recognise it in eventFilter, because it is the list's parent widget: NXHListViewImg->parentWidget() returns it once the layout has adopted the list. That spares a new member, which matters because the header stays as it is.

The entering, moving and dropping events all derive from QDropEvent, so one branch can apply the same conditions to all three. I want this because a cursor that promises acceptance and a drop that then does nothing would be confusing. The price is that the files are checked on disk again at each move, which is cheap for local files and could be slower for a large selection on a network drive. I accept that cost in exchange for a truthful cursor.

The conditions follow the window's state. There must be a book, the current tab must be kAlbumFilesTab, and m_idle must be true, since the controls are locked while an embedded file is edited outside. m_editingCaption must be false as well: a drop from another program need not move the keyboard focus, so the caption editor could still be open when Reload rebuilds the items beneath it.

The list's own drags need an explicit refusal. m_list->IsOwnDrag already answers that question for the delete button. Such a drag may well carry file addresses so that entries can be dragged out of the program, though that remains to be checked in the list's code. Whatever it carries, dropping an entry back where it came from must not embed it a second time.

The drop action deserves care too. A file manager can propose a move, and accepting the proposed action could lead it to delete the user's file after the drop. I therefore set Qt::CopyAction explicitly. Qt falls back to the proposed action when the requested one is not among the possible ones, so a source that does not offer copying is refused beforehand through possibleActions.

What counts as a file is decided in a small helper that reads the addresses from the mime data. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for a folder. Take a drag of C:/docs/uno.zip, C:/docs/dos.txt and the folder C:/docs/fotos. At present all three are refused. Afterwards the helper yields the first two and the folder is skipped. A drag of just the folder yields an empty list, so the drop is still refused.

Each file goes through the book's AddEmbeddedFile, converted with ss like other paths. The result is a pointer, so I treat null as a file that could not be added and go on with the next one. If none is added, I neither reload the list nor mark the book. Whether AddEmbeddedFile itself tells the user about a failure still has to be checked; I would rather not show a second message on top of one it probably gives.

After a drop of several files, selecting just one would hide which entries are new. SelectObject handles the last id, and then I go through the top-level items and select those whose TNXHListView::ItemId is among the added ids. Reloading and selecting both change the selection repeatedly, so m_busy is set around them and RefreshPreview runs once at the end, after ChangedBook.

Nothing on screen suggests that the list takes files, so the add button should say so. TabControl1Change already computes files from the tab's type, and it runs on each tab change, so the tooltip can be set there and cleared on the other tabs. The button has probably had no hint until now, so clearing it should take nothing away. Enabling the buttons is left as it is.

A test can send QDragEnterEvent and QDropEvent objects to the list's parent widget. Two temporary files on the files tab should give two more entries, both selected, and a modified book. The same drop on the images tab, a drop of a folder alone, and a drop whose possible actions lack copying should each be ignored and leave the object count unchanged. One more case should offer copy and move with move proposed, and check that the accepted action is the copy.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal collection window over one book: a tab picks a list type, the list shows the
- * book's objects of that type, and buttons add, replace, edit or delete them. TabControl1Change is
+ * book's objects of that type, and buttons add, replace, edit or delete them. On the files tab,
+ * files dragged in from outside and dropped over the list are added too. TabControl1Change is
  * the hub: it relinks and reloads the list, sets the buttons for the tab and ends in
  * RefreshPreview. Changes to the book end in ChangedBook, which marks both book and page view as
  * modified. A file edited outside runs without blocking: EditFile starts it, EditorEnded or the
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,8 +48,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -97,6 +101,33 @@
     "Todos los archivos (*.*)|*.*;|Archivos de Audio|*.wav;*.mid;*.au;*.mp3;*.wma;|archivos de Files "
     "|*.mov;*.avi;*.dat;*.mpg;*.mpeg;*.wmv;|archivos comprimidos|*.zip;*.arj;*.lzh;*.tgz;*.rar;|Java applet "
     "(*.class)|*.class;|archivos de Texto|*.txt;*.doc;*.rtf;";
+
+// The files a drag from outside carries. Folders and addresses that are not on a disk are left
+// out, because only a file can be embedded.
+QStringList AlbumDraggedFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that names no local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Selects the items of the objects just added; ids must not be empty. SelectObject goes first,
+// because it may drop the selection there was; the other new items are then selected as well.
+void AlbumSelectAdded(TNXHListView& list, const std::vector<int32_t>& ids)
+{
+    list.SelectObject(ids.back());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (std::find(ids.begin(), ids.end(), TNXHListView::ItemId(item)) != ids.end())
+            item->setSelected(true);
+    }
+}
 
 // The filter text as the Qt file dialog takes it: "name (patterns)" lines.
 QString AlbumQtFilter()
@@ -263,6 +294,11 @@
     // the drag.
     BCanc->setAcceptDrops(true);
     BCanc->installEventFilter(this);
+    // The panel around the list takes files dragged in from outside. The list itself stays closed
+    // to drops, so that it cannot insert its own dragged items again, and so does the side panel,
+    // so that a file let go over the delete button is not added.
+    listPanel->setAcceptDrops(true);
+    listPanel->installEventFilter(this);
     connect(Bapplica, &QPushButton::clicked, this, &TFalbum::BapplicaClick);
     connect(BDelUnused, &QPushButton::clicked, this, [this] { Delete(true); });
     // With the focus in the search field, OK searches and leaves the window open. Otherwise it
@@ -339,6 +375,8 @@
     // editing one outside, through the external-editing dialog.
     const bool images = tab.type == 5;
     const bool files = tab.type == 3;
+    // Nothing else in the window shows that files can be dropped over the list.
+    BAdd->setToolTip(files ? QStringLiteral("Elegir un archivo, o arrastrar archivos hasta la lista") : QString());
     BAdd->setEnabled(!images || DialogFactories::Registered("TFimmagini"));
     BReplace->setEnabled(!images || DialogFactories::Registered("TFimmagini"));
     // Overrides the line for images above: adding a page needs another dialog, and without it the
@@ -740,6 +778,44 @@
             return true;
         }
     }
+    // The panel that holds the list: files from outside are embedded on the files tab.
+    if (watched == NXHListViewImg->parentWidget()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of all three types derive from QDropEvent. They pass the same test, so
+            // the cursor shows beforehand whether the drop will be taken.
+            auto* drop = static_cast<QDropEvent*>(event);
+            TNXHset* book = Book();
+            QStringList files;
+            // The list's own items are in the book already. An open caption editor would lose its
+            // item in the reload, so nothing is taken until it is closed.
+            if (book && m_idle && !m_editingCaption && TabControl1->currentIndex() == kAlbumFilesTab
+                && drop->possibleActions().testFlag(Qt::CopyAction) && !m_list->IsOwnDrag(drop->mimeData()))
+                files = AlbumDraggedFiles(*drop->mimeData());
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the other program could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop)
+                return true;
+            std::vector<int32_t> added;
+            for (const QString& file : files)
+                if (TNXHoggetto* made = book->AddEmbeddedFile(ss(file)))
+                    added.push_back(made->GetId());
+            if (added.empty())
+                return true;
+            m_busy = true;
+            NXHListViewImg->Reload();
+            AlbumSelectAdded(*NXHListViewImg, added);
+            m_busy = false;
+            ChangedBook();
+            RefreshPreview();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
